The rebuild test in the simulated I/O driver's system tests picks single words out of card replies by fixed index, with no check that the word came back. A short reply is therefore read past its end, and a refused state query whose second word is 0 passes as a functional array. The object lookups, state queries and task actions are also spelled out again at each use as bare command and action numbers.

Make these steps readable without repeating the request layout, and make a missing or refused reply an ordinary test failure. The requests sent and the expected values must stay as they are.

The rebuild test talks to the card through `call`, which gives back the reply as a vector of 32-bit words, and then indexes that vector on the spot. `call(0x3004, {0x40, 0})[1]` is the mirror's id, `call(0x3301, {mirror})[1]` is the array state, and `call(0x3400, {mirror, 512 | 0x10002, 0})[0]` is the status of a start action. The same three shapes recur with small variations, so a reader has to remember which word matters for which command and what 512, 1024 and 256 mean.

The indexing is also unsafe. `operator[]` on a vector does not check its bound, and a failed ioctl probably leaves `call` with an empty reply. In that case `[1]` or `[0]` is undefined behaviour, and the likely outcome is a crash of the test binary instead of a readable failure. A reply that holds only a status word has the same problem for every read of word 1.

There is a quieter weakness in the reads of word 1, because none of them looks at word 0. Every card reply starts with its status, and the simulator packs values it does not have as 0. Suppose the last state query were refused and answered `{1, 0}`. Today `call(0x3301, {mirror})[1]` is 0, so the comparison with `0u` passes and the test reports a functional array that the card never described. With the status checked first, that reply records a failure and yields `kNone`, which is 0xFFFFFFFF, so the comparison fails as well.

I put the two ways of reading a reply into the fixture. `statusOf` returns word 0, or `kNone` when there is no word at all. `valueOf` returns word 1 only when the reply has at least two words and its status is 0; otherwise it records a failure with the command and the status. For an empty reply, the present lines read outside the vector, while `valueOf` reports command 3004 or 3301 in hex and returns `kNone`. For a good reply such as `{0, 0x80000001}`, both give 0x80000001, so the check after the drive failure sees the same value.

On top of these sit three small helpers named after what the test does: `idAt` for 0x3004, `arrayState` for 0x3301 and `taskAction` for 0x3400. The `0x10002` part of the action word and the trailing 0 then live in one place. The precheck 0x3309 is sent once, so it goes through `statusOf` directly, as a helper of its own would save nothing.

The simulator's header already has constants for the action codes, and using them is the obvious alternative. I prefer to keep the numbers in the test as `kStart`, `kPause` and `kContinue`. This test stands in for a host that sends fixed words to the driver. If it took the codes from the simulator, a mistaken change of a code there would alter both sides together and the test would still pass. For the same reason the expected values, 0x80000001 among them, stay literal. `kNone` is different, since here it only marks a missing answer and is never sent on purpose.

`ADD_FAILURE` does not stop the test, and a helper that returns a value cannot use the fatal `ASSERT_` macros. After a failed lookup the test may therefore go on with `kNone` as an id. That is acceptable: the failure is already recorded, and the later `ASSERT_EQ` on the precheck and the task actions end the test as soon as one of them does not answer 0. `statusOf` needs no failure of its own, because `kNone` can never equal the 0 that its callers demand.

The test has to pin down the same sequence as before: the critical state after the failure, a new id for the inserted drive, accepted start, pause and continue actions, and a functional array at the end. The requests keep their values, for example 512 | 0x10002 for the start, and their order around the clock steps does not move. The one added demand is a status of 0 on lookups and state queries, which a valid id and a valid array should already get.

@@ -65,6 +65,30 @@
     }
     return types;
   }
+  // Word 0 of a reply, the command's status; kNone, which is no status, when the reply is empty.
+  std::uint32_t statusOf(std::uint16_t command, std::initializer_list<std::uint32_t> args) {
+    auto r = call(command, args);
+    return r.empty() ? sim::iop::kNone : r[0];
+  }
+  // Word 1 of a reply whose status is 0; any other reply fails the test and yields kNone.
+  std::uint32_t valueOf(std::uint16_t command, std::initializer_list<std::uint32_t> args) {
+    auto r = call(command, args);
+    if (r.size() >= 2 && r[0] == 0) return r[1];
+    ADD_FAILURE() << std::hex << command << ": no value, status " << (r.empty() ? sim::iop::kNone : r[0]);
+    return sim::iop::kNone;
+  }
+  // The id of the object at `index` inside `parent`, a channel or the container.
+  std::uint32_t idAt(std::uint32_t parent, std::uint32_t index) { return valueOf(0x3004, {parent, index}); }
+  std::uint32_t arrayState(std::uint32_t array) { return valueOf(0x3301, {array}); }
+  // The action codes as a host sends them, written out here so that a code changed in the simulator
+  // fails the test.
+  static constexpr std::uint32_t kContinue = 256;
+  static constexpr std::uint32_t kStart = 512;
+  static constexpr std::uint32_t kPause = 1024;
+  // The status answered to an action on the array's background task.
+  std::uint32_t taskAction(std::uint32_t array, std::uint32_t action) {
+    return statusOf(0x3400, {array, action | 0x10002, 0});
+  }
   // Without KELM_TEST_BIN, kelmsim is looked for in the current directory.
   const char* bin = std::getenv("KELM_TEST_BIN");
   kelm::systest::SimProcess sim{bin ? bin : ".", "kelm-iop-driver"};
@@ -74,29 +98,29 @@
 TEST_F(IopDriverAgainstSim, TheDefaultCardAndARebuildAfterADriveFailure) {
   EXPECT_EQ(call(0x3000, {0}), (std::vector<std::uint32_t>{0, 0x0126}));
   EXPECT_EQ(call(0x3003, {0x40}), (std::vector<std::uint32_t>{0, 2})) << "two arrays in the container";
-  // Word 1 of each reply is kept as the id passed to the later calls.
-  std::uint32_t mirror = call(0x3004, {0x40, 0})[1];
-  std::uint32_t failed = call(0x3004, {0, 0})[1];
+  // The first array of the container and the first drive of channel 0.
+  std::uint32_t mirror = idAt(0x40, 0);
+  std::uint32_t failed = idAt(0, 0);
 
   kelmsim("fault iop:disk-fail 0 0 0");
   EXPECT_EQ(eventTypes(), (std::vector<std::uint32_t>{256, 522}));
-  EXPECT_EQ(call(0x3301, {mirror})[1], 0x80000001u);
+  EXPECT_EQ(arrayState(mirror), 0x80000001u);
   kelmsim("fault iop:disk-insert 0 0 0");
-  std::uint32_t fresh = call(0x3004, {0, 0})[1];
+  std::uint32_t fresh = idAt(0, 0);
   // The inserted drive must come back under a new id, not the failed drive's.
   EXPECT_NE(fresh, failed);
-  ASSERT_EQ(call(0x3309, {mirror, fresh})[0], 0u);
-  ASSERT_EQ(call(0x3400, {mirror, 512 | 0x10002, 0})[0], 0u);
+  ASSERT_EQ(statusOf(0x3309, {mirror, fresh}), 0u);
+  ASSERT_EQ(taskAction(mirror, kStart), 0u);
   // Model time advances only through these steps, so each 0x3401 reading below follows a known
   // amount of model time.
   kelmsim("fault step 30000");
   EXPECT_EQ(call(0x3401, {mirror}), (std::vector<std::uint32_t>{0, 1, 30}));
-  ASSERT_EQ(call(0x3400, {mirror, 1024 | 0x10002, 0})[0], 0u);
+  ASSERT_EQ(taskAction(mirror, kPause), 0u);
   kelmsim("fault step 50000");
   EXPECT_EQ(call(0x3401, {mirror}), (std::vector<std::uint32_t>{0, 4, 30}));
-  ASSERT_EQ(call(0x3400, {mirror, 256 | 0x10002, 0})[0], 0u);
+  ASSERT_EQ(taskAction(mirror, kContinue), 0u);
   kelmsim("fault step 70000");
-  EXPECT_EQ(call(0x3301, {mirror})[1], 0u);
+  EXPECT_EQ(arrayState(mirror), 0u);
   // Only the three later events are listed, not the two already read after the failure.
   EXPECT_EQ(eventTypes(), (std::vector<std::uint32_t>{257, 513, 523}));
 }
